The dialog tests for the drawn buttons only exercise `SetColors` when it repaints at once. The header also promises a deferred form, where the control is merely invalidated and repaints with its parent's next update, and `ForgetColors`, which makes the next `SetColors` repaint even unchanged colours. `Invalidate` carries a similar promise. A regression there would show as flicker, double paints or stale faces, and the tests would stay green. Please cover these promises on real controls, including how often a control paints and that a neighbouring control is left alone.

The existing `SetColors` test calls `button.SetColors(c.back, c.text)` with two arguments. The header declares a third parameter, `now`, which defaults to true, so that test only ever takes the immediate path. With `now` false the control should be invalidated only and should repaint with its parent's next update. `ForgetColors` and `Invalidate` are documented next to it, and the lines I am working on call neither of them.

The deferred form matters because a window with many district buttons can recolour several of them and paint them together. If `now` were ignored, the final picture would still be right, and only the number and the moment of the paints would be wrong. A check of the final colour cannot see that. The tests therefore have to count paints and look at the screen between the call and the update.

A counting mechanism is already there. `CountPaints` is a `WH_CALLWNDPROC` hook that recognises `kReflectedDrawItem`, the message by which the dialog layer asks a control to paint itself. It compares the target with the single handle in `g_counted` and increments `g_paints`. That is enough for one control, but I also want to show that recolouring one button does not paint its neighbour, and that one update paints two invalid controls once each.

So I turn `g_paints` into a map from window handle to count and let the hook count every reflected draw item on the thread. `g_counted` then has no purpose and goes away. The alternative is to keep the single handle and switch it between checks, but a paint of the other control would then go unseen exactly when it happens. The map needs `<map>`, and reading a count while resetting it uses `std::exchange` from `<utility>`.

The second awkwardness is the lifetime of the hook. Today the test installs it by hand, asserts on the handle and calls `UnhookWindowsHookEx` at the end. Two or three more tests written that way would repeat the same lines, and a fatal assertion placed between the two calls would return early and leave the hook installed. I put the hook into a small class, `PaintCounter`, whose destructor removes it. A constructor cannot use the fatal assertion macros, so the class offers `IsInstalled` and each test asserts on that.

`PaintCounter::Take` returns the paints of one control since the previous `Take` and starts that count again. In the existing loop this replaces both the reset to 0 and the read of `g_paints`. The check becomes slightly stricter, because a paint that happens between two cases now falls into the next case's count instead of being wiped. The only work between those two points is reading colours and capturing the screen, and `CaptureControl` is documented as asking for no repaint, so the expected counts of 1 and 0 still hold.

The update itself needs care. `UpdateFromParent` calls `RedrawWindow` on the dialog with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which is one of the two ways the header names for completing a deferred repaint. It deliberately leaves out `RDW_INVALIDATE`. With that flag every control would become invalid and would paint whether or not `SetColors` had marked it, and the test would prove nothing.

Here is the main case with its values. A button is attached with `kFace` and drawn once before counting starts. It then gets the faces `RGB(255, 0, 255)` and `RGB(0, 0, 255)` in turn, each with `now` false. After each call `BackColor` gives the new face, the paint count is 0, and the screen still shows `kFace`. One update from the parent gives a count of 1 and blue on the screen, while the neighbour's count is 0. A second update gives 0, because nothing is invalid any more.

Under the present lines, an implementation that repainted at once in spite of `now` being false would go unnoticed, since the call in the loop never passes that argument. With the new test the same fault gives a count of 1 where 0 is expected, and the screen shows magenta where `kFace` is expected. An implementation that stored the colours but forgot to invalidate would fail at the other end, with a count of 0 after the update.

Next, the same test asks for the blue face again, still deferred. The colours equal what the control now shows, so `SetColors` must return false and the following update must paint nothing. Then both buttons change to magenta, neither paints, and one update paints each of them once. That last step is the situation the deferred form exists for.

I leave one point unchecked on purpose. The header says that `SetColors` returns true when it repainted, and that wording does not settle what a deferred change returns, since the repaint comes later. It is probably true as well, but a test should not decide a contract that the header leaves open. I check the return value only for immediate calls and for unchanged colours, where the meaning is clear.

For `ForgetColors` I run the same steps with `now` true and then false, always with the colours the button already has. Forgetting alone paints nothing. The following `SetColors` gives a count of 1 at once when `now` is true, or a count of 0 and then 1 after the parent's update when it is false. Afterwards the same colours must be refused again with no paint, because the header limits the effect to the next `SetColors`.

`Invalidate` gets a short test of its own. Two calls in a row paint nothing, and the parent's update then paints once, because the two invalid areas merge into one. The face on the screen is still `kFace`, since no colour was changed. This separates a fault in `Invalidate` from a fault in the colour bookkeeping of `SetColors`, which probably relies on it for the deferred path.

In each new test the buttons are redrawn once after attaching and before the counter exists. `AttachToItem` does not repaint, so without that step the screen would still show the plain control and the comparison with `kFace` would be wrong. The counter is declared after the dialog and the buttons, so it is destroyed first, and the hook is gone before the windows are torn down. The new cases rest on behaviour the headers already promise, so no other file has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/dialog.h"
@@ -280,6 +282,11 @@
         SetWindowPos(dialog.Handle(), HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         UpdateWindow(dialog.Handle());
     }
+    // Paints what is invalid in the dialog and its controls. Without RDW_INVALIDATE, a control
+    // that nothing has invalidated is not painted.
+    static void UpdateFromParent(const ViewsDialog& dialog) {
+        RedrawWindow(dialog.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
     // Captures the control's client area and reads the pixel at the horizontal middle, 4 pixels
     // from the top, where only the face shows. Returns CLR_INVALID when the capture fails, so a
     // comparison with a real colour then fails.
@@ -346,16 +353,37 @@
     }
 }
 
-// The paints of one control (the reflected WM_DRAWITEM) while a hook counts.
-HWND g_counted = nullptr;
-int g_paints = 0;
+// The paints of each control (the reflected WM_DRAWITEM) while a PaintCounter lives.
+std::map<HWND, int> g_paints;
 // A WH_CALLWNDPROC hook sees each message sent to a window of this thread before the window
-// handles it. It counts the reflected draw items sent to g_counted.
+// handles it. It counts the reflected draw items by the control they are sent to.
 LRESULT CALLBACK CountPaints(int code, WPARAM wParam, LPARAM lParam) {
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && m->hwnd == g_counted && m->message == kReflectedDrawItem) ++g_paints;
+    if (code == HC_ACTION && m->message == kReflectedDrawItem) ++g_paints[m->hwnd];
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Keeps the hook installed for its own lifetime, so that a failed assertion cannot leave it
+// behind. One at a time: the counts are shared.
+class PaintCounter {
+public:
+    // A thread-local hook, so no module handle is needed.
+    PaintCounter() : m_hook(SetWindowsHookExA(WH_CALLWNDPROC, &CountPaints, nullptr, GetCurrentThreadId())) {
+        g_paints.clear();
+    }
+    ~PaintCounter() {
+        if (m_hook) UnhookWindowsHookEx(m_hook);
+    }
+    PaintCounter(const PaintCounter&) = delete;
+    PaintCounter& operator=(const PaintCounter&) = delete;
+
+    bool IsInstalled() const { return m_hook != nullptr; }
+    // The paints of `control` since the last Take; its count starts again at 0.
+    int Take(HWND control) const { return std::exchange(g_paints[control], 0); }
+
+private:
+    HHOOK m_hook;
+};
 
 TEST_F(DrawnButtonDialogTest, SetColorsRepaintsOnceAndOnlyWhenAColourChanges) {
     ViewsDialog dialog;
@@ -366,10 +394,9 @@
     // is installed, so that paint is not counted.
     button.m_shape = 1;
     button.Redraw();
-    g_counted = dialog.Item(IDC_VIEWS_FIRST);
-    // A thread-local hook, so no module handle is needed.
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &CountPaints, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    const HWND control = dialog.Item(IDC_VIEWS_FIRST);
+    PaintCounter counter;
+    ASSERT_TRUE(counter.IsInstalled());
     const struct Case {
         COLORREF back, text;
         // Cases run in order, each compared with the colours the previous case left: unchanged
@@ -385,17 +412,101 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.back << " " << c.text);
-        g_paints = 0;
         EXPECT_EQ(button.SetColors(c.back, c.text), c.repaints);
-        EXPECT_EQ(g_paints, c.repaints ? 1 : 0);
+        EXPECT_EQ(counter.Take(control), c.repaints ? 1 : 0);
         EXPECT_EQ(button.BackColor(), c.back);
         EXPECT_EQ(button.TextColor(), c.text);
         // The screen shows the face the case asked for as soon as SetColors returns.
         EXPECT_EQ(CentreOnScreen(dialog.Item(IDC_VIEWS_FIRST)), c.back);
     }
-    // Unhooked before g_counted is cleared, so the hook never runs with it null.
-    UnhookWindowsHookEx(hook);
-    g_counted = nullptr;
+}
+
+TEST_F(DrawnButtonDialogTest, DeferredColoursWaitForTheParentsUpdate) {
+    constexpr COLORREF kMagenta = RGB(255, 0, 255), kBlue = RGB(0, 0, 255);
+    ViewsDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    CAdvancedButton buttons[2];
+    const int ids[2] = {IDC_VIEWS_FIRST, IDC_VIEWS_SECOND};
+    const HWND controls[2] = {dialog.Item(ids[0]), dialog.Item(ids[1])};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(buttons[i].AttachToItem(ids[i], dialog.Handle(), kFace, kText, kDisabledText));
+        buttons[i].Redraw();
+    }
+    PaintCounter counter;
+    ASSERT_TRUE(counter.IsInstalled());
+
+    // The colours are stored at once, but the screen keeps the old face.
+    for (COLORREF face : {kMagenta, kBlue}) {
+        buttons[0].SetColors(face, kWhite, false);
+        EXPECT_EQ(buttons[0].BackColor(), face);
+        EXPECT_EQ(buttons[0].TextColor(), kWhite);
+        EXPECT_EQ(counter.Take(controls[0]), 0);
+        EXPECT_EQ(CentreOnScreen(controls[0]), kFace);
+    }
+    // One paint for the two changes, in the last colour; the neighbour is left alone.
+    UpdateFromParent(dialog);
+    EXPECT_EQ(counter.Take(controls[0]), 1);
+    EXPECT_EQ(counter.Take(controls[1]), 0);
+    EXPECT_EQ(CentreOnScreen(controls[0]), kBlue);
+
+    // Nothing is left to paint, and unchanged colours invalidate nothing.
+    UpdateFromParent(dialog);
+    EXPECT_EQ(counter.Take(controls[0]), 0);
+    EXPECT_FALSE(buttons[0].SetColors(kBlue, kWhite, false));
+    UpdateFromParent(dialog);
+    EXPECT_EQ(counter.Take(controls[0]), 0);
+
+    // Both change, and one update paints each of them once.
+    for (CAdvancedButton& button : buttons) button.SetColors(kMagenta, kWhite, false);
+    for (HWND control : controls) EXPECT_EQ(counter.Take(control), 0);
+    UpdateFromParent(dialog);
+    for (HWND control : controls) {
+        EXPECT_EQ(counter.Take(control), 1);
+        EXPECT_EQ(CentreOnScreen(control), kMagenta);
+    }
+}
+
+TEST_F(DrawnButtonDialogTest, ForgetColorsMakesTheNextSetColorsRepaintUnchangedColours) {
+    ViewsDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    CAdvancedButton button;
+    ASSERT_TRUE(button.AttachToItem(IDC_VIEWS_FIRST, dialog.Handle(), kFace, kText, kDisabledText));
+    button.Redraw();
+    const HWND control = dialog.Item(IDC_VIEWS_FIRST);
+    PaintCounter counter;
+    ASSERT_TRUE(counter.IsInstalled());
+    for (bool now : {true, false}) {
+        SCOPED_TRACE(now);
+        button.ForgetColors();
+        EXPECT_EQ(counter.Take(control), 0);  // forgetting alone paints nothing
+        const bool repainted = button.SetColors(kFace, kText, now);
+        if (now) {
+            EXPECT_TRUE(repainted);
+        }
+        EXPECT_EQ(counter.Take(control), now ? 1 : 0);
+        UpdateFromParent(dialog);
+        EXPECT_EQ(counter.Take(control), now ? 0 : 1);
+        // Only the next SetColors is affected: the colours are known again.
+        EXPECT_FALSE(button.SetColors(kFace, kText));
+        EXPECT_EQ(counter.Take(control), 0);
+    }
+}
+
+TEST_F(DrawnButtonDialogTest, InvalidateLeavesThePaintToTheParentsUpdate) {
+    ViewsDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    CAdvancedButton button;
+    ASSERT_TRUE(button.AttachToItem(IDC_VIEWS_FIRST, dialog.Handle(), kFace, kText, kDisabledText));
+    button.Redraw();
+    const HWND control = dialog.Item(IDC_VIEWS_FIRST);
+    PaintCounter counter;
+    ASSERT_TRUE(counter.IsInstalled());
+    button.Invalidate();
+    button.Invalidate();
+    EXPECT_EQ(counter.Take(control), 0);
+    UpdateFromParent(dialog);
+    EXPECT_EQ(counter.Take(control), 1);  // one paint for both calls
+    EXPECT_EQ(CentreOnScreen(control), kFace);
 }
 
 TEST_F(DrawnButtonDialogTest, ARoutedDrawItemStaysWithTheDialog) {
